The tests for the UTF-8 module mostly use ordinary values from the middle of each range. A decoder, White_Space table, control scan, hex check or case helper that is off by one at a range limit could therefore still pass. Please extend the tests so that they pin the limits stated in the header: the edges of the well-formed byte ranges and of the encoded lengths, the exact White_Space and control sets, and the characters next to the hex digits and ASCII letters. Decoding should also be shown to continue correctly after broken bytes.

The module under test is mostly a set of ranges. The header gives the White_Space code points, the control ranges, the hex digit sets and the rule that overlong forms, surrogates and values above U+10FFFF are not well-formed. Code like that tends to go wrong by one at a limit, so the most useful inputs are the last value inside a range and the first value outside it. Several of those inputs have no check at present, and that is the gap I want to close.

The error table shows the problem well. The entry with bytes E0 80 80 stands for an overlong sequence, ED A0 80 for a surrogate, and F4 90 80 80 for a value above U+10FFFF. The nearby F0 entry is F0 9F 98 followed by the letter z, which fails at its fourth byte and reports 3 bytes from index 0. It says nothing about the lower limit of the second byte after F0. A checker that accepted 8F there would satisfy that entry without trouble.

So I want F0 8F BF BF in the table. Those bytes would spell U+FFFF in four bytes, which is overlong. The second byte is out of range for its lead, so the expected text is "invalid utf-8 sequence of 1 bytes from index 0", the same as for the overlong E0 80 80. The present lines give no expectation for this input. E0 9F BF, which would be U+07FF in three bytes, covers the same limit for lead E0, and C1 BF and F5 80 80 80 cover the lead bytes just outside the accepted set.

Rejections alone are not enough, because a checker that is too strict would pass them all. The well-formed edges therefore belong beside them: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. All of these have to yield no error. I separate them with spaces inside two strings, which keeps the table short. It also keeps each hex escape from running into the next character, because a space is not a hex digit.

Truncated input needs some care as well. The header says that the error length is absent when the bytes end inside an otherwise valid sequence. F0 9F 98 is such a case and must read as incomplete from index 0. ED A0 also ends early, but no well-formed sequence starts that way, so it is invalid with a length of 1. Having both in the table separates a checker that looks at the second byte first from one that only counts the remaining bytes.

The round trip currently runs over five code points: A, U+00E9, U+20AC, U+1F600 and U+10FFFF. It never states how long each encoding should be; it only requires the decoder to consume what the encoder wrote. If the encoder switched to two bytes at the wrong code point, none of the first four values would reveal it. I prefer a table that pairs each code point with its length and holds the first and last code point of every length, such as U+007F with 1 and U+0080 with 2.

That table keeps the five existing values, so no current check is lost. It also takes in U+D7FF and U+E000, the neighbours of the surrogate block, both of which need three bytes. I write most edges as plain integer constants instead of character literals, because several of them are control characters or noncharacters and the number is easier to read there. A small struct also reads better than a pair here, since the fields get names.

The broken-sequence test decodes once from the start of each string and checks that the position becomes 1. It does not show what happens on the next call. With the bytes a, E2, 82, z, C3, A9, the documented behaviour is that E2 starts no well-formed sequence and becomes U+FFFD, then 82 does the same, and then z and U+00E9 come out intact. The position moves through 1, 2, 3, 4 and 6. Collecting the results in a vector and comparing it with five expected code points pins that whole walk.

For White_Space, hand-picked strings cannot prove that a set is exact. The header gives a closed list, and there are only a little over a million scalar values, so I can ask about all of them. A helper gathers the matching values into inclusive ranges, and the test compares the result with the documented ones. There are ten of them once U+2028 and U+2029 are joined. A mismatch then prints as a list of ranges, which is far more useful than thousands of separate failures.

I run the same comparison through trim_unicode_white_space, by encoding each value and asking whether trimming leaves nothing. That ties the property to the decoder, so a table that is right but reached through a wrong code point would still show up. The helper skips U+D800 to U+DFFF. Those values have no UTF-8 form, and the header does not say what append_utf8 does with them, so I do not want the test to depend on it.

The control scan benefits from the same helper. Its checks include U+009F as a match and U+00A0 as a non-match, but a sweep over single characters pins both documented ranges completely: U+0000 to U+001F and U+007F to U+009F. One more case concerns position instead of value. A NUL between two letters must be found, which needs a string_view with an explicit length of 3. Otherwise the literal would end at the NUL and the test would check only the letter a.

The hex checks reject a string ending in g, and the lowercase variant rejects one ending in A. I extend this to the six ASCII characters that touch the digit ranges: the slash, the colon, the at sign, G, the backtick and g. A string that contains all 22 accepted digits, padded with 42 zeros to 64 characters, must pass, and 65 letters must fail. The case helpers get the same treatment with the characters beside A, Z, a and z, which must come back unchanged.

Every expectation comes from the header's wording or from a check of the same kind that already exists, so the module itself should not need to change. The sweeps cost roughly three million cheap calls, which is probably acceptable for a unit test, although I would still check it under a sanitizer build. The file needs the vector header for the range lists, and I include the utility header because std::pair is used directly. The opening comment should mention the full sweeps, since they are a different style of check.

@@ -3,9 +3,13 @@
  * kind of bad sequence, round trips through append_utf8 and decode_utf8 at every encoded length,
  * and the replacement of broken bytes. It also covers trimming, the control scan and the SHA-256
  * hex and ASCII case helpers. Errors are compared through utf8_error_text, so a wrong index or
- * length shows up as a text difference.
+ * length shows up as a text difference. The White_Space and control sets are checked at every
+ * Unicode scalar value; the other tables include values from both sides of their limits.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "unicode/unicode.h"
 
@@ -26,6 +30,16 @@
       {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      // The well-formed edges of the byte ranges, then the nearest sequences outside them.
+      {"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", nullptr},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", nullptr},
+      {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong lead
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no such lead
+      // Both end early, but only the second could still become a well-formed sequence.
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
       {"x\xe2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -45,11 +59,22 @@
 }
 
 TEST(Utf8, EncodesAndDecodesEveryLength) {
-  // One code point for each encoded length from 1 to 4 bytes, plus U+10FFFF, whose second byte
-  // 0x8F is the top of what lead F4 allows.
-  for (char32_t c : {U'A', U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t code_point;
+    std::size_t length;
+  };
+  // One row for each encoded length, from its first code point to its last. U+D7FF and U+E000 are
+  // the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, 1},    {U'A', 1},          {0x7F, 1},
+      {0x80, 2},    {U'\u00e9', 2},     {0x7FF, 2},
+      {0x800, 3},   {U'\u20ac', 3},     {0xD7FF, 3},   {0xE000, 3}, {0xFFFF, 3},
+      {0x10000, 4}, {U'\U0001F600', 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, length] : cases) {
     std::string text;
     append_utf8(text, c);
+    EXPECT_EQ(text.size(), length);
     std::size_t at = 0;
     EXPECT_EQ(decode_utf8(text, at), c);
     // The decoder must consume exactly the bytes the encoder wrote.
@@ -66,9 +91,51 @@
     EXPECT_EQ(decode_utf8(text, at), U'\uFFFD');
     EXPECT_EQ(at, 1u);
   }
+  // Decoding goes on at the very next byte, so the characters after a cut sequence survive.
+  const std::string mixed = "a\xe2\x82z\xc3\xa9";
+  std::vector<char32_t> decoded;
+  for (std::size_t at = 0; at < mixed.size();) {
+    decoded.push_back(decode_utf8(mixed, at));
+  }
+  EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'z', U'\u00e9'}));
   // A stray U+0085 byte is neither white space nor a control character.
   EXPECT_EQ(trim_unicode_white_space("\x85x\x85"), "\x85x\x85");
   EXPECT_FALSE(contains_control_character("\x85"));
+}
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+std::string to_utf8(char32_t c) {
+  std::string text;
+  append_utf8(text, c);
+  return text;
+}
+
+// The inclusive ranges of code points for which `matches` holds, in ascending order. Surrogates
+// are left out, since they have no UTF-8 form.
+template <typename Predicate>
+Ranges matching_ranges(Predicate matches) {
+  Ranges ranges;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || !matches(c)) {
+      continue;
+    }
+    if (ranges.empty() || ranges.back().second + 1 != c) {
+      ranges.emplace_back(c, c);
+    }
+    ranges.back().second = c;
+  }
+  return ranges;
+}
+
+TEST(WhiteSpace, HoldsForExactlyTheDocumentedCodePoints) {
+  const Ranges expected = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  EXPECT_EQ(matching_ranges(is_unicode_white_space), expected);
+  // Trimming must agree with the property once the character is encoded.
+  const auto trims_away = [](char32_t c) { return trim_unicode_white_space(to_utf8(c)).empty(); };
+  EXPECT_EQ(matching_ranges(trims_away), expected);
 }
 
 TEST(Trim, RemovesOnlyWhiteSpaceAtTheEnds) {
@@ -102,6 +169,10 @@
   EXPECT_TRUE(contains_control_character("a\xc2\x9f"));   // U+009F
   EXPECT_FALSE(contains_control_character("a\xc2\xa0"));  // U+00A0
   EXPECT_FALSE(contains_control_character("caf\xc3\xa9 ok"));
+  // A NUL inside the text is found like any other control character.
+  EXPECT_TRUE(contains_control_character(std::string_view("a\0b", 3)));
+  const auto is_control = [](char32_t c) { return contains_control_character(to_utf8(c)); };
+  EXPECT_EQ(matching_ranges(is_control), (Ranges{{0x00, 0x1F}, {0x7F, 0x9F}}));
 }
 
 TEST(Sha256Text, AcceptsOnlySixtyFourHexDigits) {
@@ -113,6 +184,15 @@
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
   EXPECT_TRUE(is_lowercase_sha256_hex(lower));
   EXPECT_FALSE(is_lowercase_sha256_hex(std::string(63, 'a') + "A"));
+  // All 22 digits are accepted; the ASCII neighbours of 0-9, A-F and a-f are not.
+  EXPECT_TRUE(is_sha256_hex("0123456789abcdefABCDEF" + std::string(42, '0')));
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  for (char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + c)) << c;
+  }
+  // The characters next to A-Z and a-z have no case.
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_uppercase("@AZ[`az{"), "@AZ[`AZ{");
   // Both case helpers leave the bytes of É and é as they are.
   EXPECT_EQ(ascii_lowercase("AbC-\xc3\x89"), "abc-\xc3\x89");
   EXPECT_EQ(ascii_uppercase("aBc-\xc3\xa9"), "ABC-\xc3\xa9");
